A selection saved under a name longer than 60 characters can't be reached again under that name. Saving succeeds and stores a shortened name, but fetching the mask or deleting with the name that was saved finds nothing. Renaming reports a missing selection, or a clash with the very selection being renamed. Fetching, deleting and renaming should accept the full name a selection was saved under, up to the length that saving accepts. Names that match today must keep matching the same selection, and renaming a missing selection to a name in use must still report the clash.

The stored name of a selection and the name a caller holds can differ in length. `SavedSelection::name` is documented as whatever `normalize_selection_name` gave, and that function trims white space, cuts the text to 60 characters and trims the end again. Saving refuses a name for its length only when `given_name_too_long` says so, and that bound is 200 characters. Any name from 61 to 200 characters is therefore accepted and stored shorter than it was given, with no sign to the caller that this happened.

The lookups don't take that into account. `document_selection_mask` and `document_delete_selection` pass the raw name to `find_named`, which compares it through `selection_names_equal`. That comparison trims and lower-cases but never cuts, so a long name is normally unequal to its own stored form. The comment above the mask function even says that the name is compared as given. Requests carry their names straight into these functions, so a client that repeats the name it saved under gets nothing back.

Take a name of 70 letters "a". Saving it stores 60 letters "a". Under the present lines, asking for the mask with the 70 letters returns `std::nullopt`, and deleting with them returns false although the selection is there. With the new lookup, the comparison as given fails first, the name is then normalised to 60 letters, and the second search finds the entry. The mask comes back, and the delete removes the entry and returns true.

Renaming is worse, because the old name is used in two places. The clash test leaves out entries equal to `name`, so that a selection can take another spelling of its own name. With the 70 letters as the old name and 60 capital "A" as the new one, the stored entry equals the new name but not the old one, so it counts as taken and the user is told that there's already a selection with that name. The entry clashes with itself. If the new name is something unused, such as "Sky", the clash test passes and the later lookup reports that no such selection exists.

The obvious repair is to normalise the name and search only for the result, but that could lose a match that works today. Full lower-casing can turn one character into two, so a stored name of 60 characters may equal a request that has more than 60. Cutting that request would drop part of it and break the match. I therefore search with the name as given first and try the shortened form only when that finds nothing. Every request that finds an entry today keeps finding the same one.

The fallback needs two limits of its own. A name that `given_name_too_long` rejects can't have been saved, so it must not reach a selection merely because its first 60 characters agree; for such a name the search ends after the comparison as given. A name that is empty or only white space makes `normalize_selection_name` return an error. In a lookup that simply means no match, so the mask stays absent and delete stays false, with no new error for the caller.

I put this in a small helper beside `find_named` rather than inside it. `find_named` stays the plain comparison, which is what a name that is already normalised needs, and the helper covers names that come from a request. Changing `selection_names_equal` to cut its arguments would be the wrong place, because it defines when two names are one name and other code probably relies on that rule. Refusing names over 60 characters when saving would also remove the mismatch, but it would reject requests that succeed today.

In the rename, the selection has to be found before the clash test, because the test now needs its stored name. The exemption then compares each entry with `found->name` instead of with the request. When the request matched as given, the two comparisons select the same entries, since equality is a comparison of trimmed, lower-cased text. When nothing was found, no entry is exempt, which is also the case today because no entry equals the old name. The missing-selection error is still returned after the clash error, so the order of the two reports doesn't change, although the comment about that order has to be reworded.

One consequence deserves a thought. Two long names that share their first 60 characters both lead to the same entry, so deleting with the second can remove a selection saved with the first. That agrees with what the names already mean: both normalise to the same stored name, so they can't name two separate selections. The delete label quotes `found->name`, so the undo list shows the stored name and not the longer request.

Tests should save a selection under a 70-character name and then fetch, delete and rename it with that same name, checking the mask bytes and the stored name. A rename from the 70 letters to the 60 stored ones should return false, where today it reports a clash, and a rename to the 60 capitals should succeed. A name of 201 characters with the same beginning should find nothing. A case whose lower-case form is longer than the stored name would pin down the order of the two searches.

Shorter names need no new expectations. A request such as " TWO" still matches "two" in the first search, and one that matches nothing there fails the second search too, because for up to 60 characters normalising only trims white space, which the comparison ignores anyway. The signatures don't change, and the missing-selection message still quotes the name as it was asked for.

@@ -3,7 +3,9 @@
  * of the list, which is then handed with a label to document_push_selections, so the document's
  * own list isn't edited here. Errors and requests that would change nothing return before that
  * call and leave no undo step. Names are matched with selection_names_equal, and the first match
- * in list order is used.
+ * in list order is used. Saving keeps at most the first 60 characters of a name, so fetching,
+ * renaming and deleting accept the whole name a selection was saved under as well as the stored
+ * one.
  */
 #include "document/selections.hpp"
 
@@ -21,6 +23,23 @@
 std::vector<SavedSelection>::const_iterator find_named(const std::vector<SavedSelection>& list, std::string_view name) {
     return std::find_if(list.begin(), list.end(),
                         [&](const SavedSelection& s) { return selection_names_equal(s.name, name); });
+}
+
+// The entry a request means by the name it passes. The request may repeat the name it saved the
+// selection under, of which normalize_selection_name kept only the beginning; when the name as
+// given matches nothing, it is shortened in the same way and searched for again.
+std::vector<SavedSelection>::const_iterator find_requested(const std::vector<SavedSelection>& list,
+                                                           std::string_view name) {
+    // The name as given goes first: lower-casing can lengthen a text, so a stored name may equal
+    // one that has more characters than are kept, and shortening that one would lose the match.
+    const auto as_given = find_named(list, name);
+    if (as_given != list.end()) return as_given;
+    // Saving refuses such a name, so no selection was saved under it.
+    if (given_name_too_long(name)) return list.end();
+    const Result<std::string> normalized = normalize_selection_name(name);
+    // A name with nothing in it is no error here; it just matches no selection.
+    if (!normalized) return list.end();
+    return find_named(list, *normalized);
 }
 
 } // namespace
@@ -51,20 +70,21 @@
     return true;
 }
 
-// An absent result means that no name matched. The name is compared as given, without normalising
-// it first.
+// An absent result means that no name matched, neither as given nor shortened as saving shortens
+// it.
 std::optional<std::vector<std::uint8_t>> document_selection_mask(const Document& document, std::string_view name,
                                                                  std::uint64_t w, std::uint64_t h, std::uint64_t fx,
                                                                  std::uint64_t fy) {
-    const auto found = find_named(document.selections, name);
+    const auto found = find_requested(document.selections, name);
     if (found == document.selections.end()) return std::nullopt;
     return selection_mask_at(*found, w, h, fx, fy);
 }
 
 bool document_delete_selection(Document& document, std::string_view name) {
-    const auto found = find_named(document.selections, name);
+    const auto found = find_requested(document.selections, name);
     if (found == document.selections.end()) return false;
-    // The label quotes the stored name, which may be spelled differently from the one asked for.
+    // The label quotes the stored name, which may be spelled differently from the one asked for or
+    // be only its beginning.
     std::string label = fmt::format("Delete selection \u201c{}\u201d", found->name);
     std::vector<SavedSelection> list = document.selections;
     // The iterator belongs to the document's list, so its offset is carried over to the copy;
@@ -74,22 +94,25 @@
     return true;
 }
 
-// A name clash is tested before the selection is looked up, so renaming a missing selection to a
-// name in use reports the clash.
+// A name clash is reported before a missing selection, so renaming a missing selection to a name
+// in use reports the clash.
 Result<bool> document_rename_selection(Document& document, std::string_view name, std::string_view new_name) {
     if (given_name_too_long(new_name)) return std::unexpected(EngineError::message(given_name_too_long_text("selection")));
     Result<std::string> normalized = normalize_selection_name(new_name);
     if (!normalized) return std::unexpected(std::move(normalized.error()));
     const std::vector<SavedSelection>& selections = document.selections;
+    // Looked up ahead of the clash test, which needs the stored name: the old name as given may be
+    // longer than that and equal no entry. Its absence is reported after the test.
+    const auto found = find_requested(selections, name);
     const auto taken = std::find_if(selections.begin(), selections.end(), [&](const SavedSelection& s) {
-        // Entries matching the old name are left out of the clash test, so a selection can be
-        // renamed to another spelling that compares equal to its own name.
-        return selection_names_equal(s.name, *normalized) && !selection_names_equal(s.name, name);
+        // Entries matching the selection's stored name are left out of the clash test, so it can
+        // be renamed to another spelling that compares equal to its own name.
+        if (found != selections.end() && selection_names_equal(s.name, found->name)) return false;
+        return selection_names_equal(s.name, *normalized);
     });
     if (taken != selections.end()) {
         return std::unexpected(EngineError::message(fmt::format("There's already a selection called {}.", taken->name)));
     }
-    const auto found = find_named(selections, name);
     if (found == selections.end()) {
         return std::unexpected(EngineError::message(fmt::format("No selection called {}.", quoted_text(name))));
     }
